The floor benchmark writes the opening fields of a post body and of a get body, the coin's serial number and its number for the server, in two interleaved copies that share one failure check. Build that common opening in one place, so the two bodies read separately and cannot drift apart. The frames and the "numbers" skip message must stay as they are.

In BM_PostGetFloor, each pass of the server loop starts the post body and the get body with the same two fields: the coin's Sn through AppendSn, then Ans[i] through AppendAn. The only difference is the coin, from for the post and r.to for the get. The steps are interleaved, and both AppendAn calls sit inside a single condition that appends as a side effect while it checks for failure. A reader has to untangle that condition to see which bytes each body holds before the recipient follows in the post.

I move the shared opening into a small function, BodyHead, which takes a coin and a server index and returns the bytes. The alternative is a function that builds each whole body, but the two have little in common after this opening: the post goes on with the recipient, an id, the index, a time and a part. A function for each would only move code that is used once. Returning perror::Result<Bytes> would also work, but the benchmark needs only to know that a number did not decode. An empty result says that, as it already does for a failed Exchange, and it is unambiguous because a successful head always holds at least the serial number.

For a coin with Sn 31000, both the present lines and the new ones begin the body with 00 79 18, followed by the 16 bytes of Ans[i], so 19 bytes come before anything else. If Ans[i] is "xyz", AppendAn fails. Today the condition then skips the benchmark with "numbers"; under the new lines BodyHead returns an empty body and the check on post.empty() or get.empty() skips it with the same text.

The heads are built during setup, before the timed loop, so the extra function call adds nothing to the measured time. The order of the fields matters most, because a server authenticates the request by them. A run of the floor benchmark should therefore still finish without a skip. If a test were written, it should compare the head for a known coin with those 19 bytes and expect an empty result for a malformed number.

@@ -86,19 +86,25 @@
   return answer;
 }
 
+// What the bodies of a post and a get both begin with: the coin's serial
+// number and its number for server i. Empty when that number does not
+// decode.
+Bytes BodyHead(const chat::chatcoin::Brisel& coin, int i) {
+  Bytes body;
+  chatkolva::AppendSn(body, coin.Sn);
+  if (!chatkolva::AppendAn(body, coin.Ans[i])) return {};
+  return body;
+}
+
 void BM_PostGetFloor(benchmark::State& state) {
   Road& r = TheRoad();
   const auto& from = TheWorld().coin;
   chatkolva::Requests posts;
   chatkolva::Requests gets;
   for (int i = 0; i < chatkolva::kServers; ++i) {
-    Bytes post;
-    chatkolva::AppendSn(post, from.Sn);
-    Bytes get;
-    chatkolva::AppendSn(get, r.to.Sn);
-    if (!chatkolva::AppendAn(post, from.Ans[i]) || !chatkolva::AppendAn(get, r.to.Ans[i])) {
-      return state.SkipWithError("numbers");
-    }
+    Bytes post = BodyHead(from, i);
+    Bytes get = BodyHead(r.to, i);
+    if (post.empty() || get.empty()) return state.SkipWithError("numbers");
     chatkolva::AppendSn(post, r.to.Sn);
     chatkolva::AppendUint32(post, 0x5EED0000u + static_cast<uint32_t>(i));  // never the message that is fetched
     chatkolva::AppendUint16(post, static_cast<uint16_t>(i));
